When the 8 MiB tmpfs for the MPI test of a request error in the measured phase can't be set up, the skip message only guesses "needs root". It should name the step that failed, the directory and the system's reason, so a skip on a root machine can be diagnosed.

SmallTmpfs calls mkdir without looking at its result, then stores in mounted whether mount(2) returned 0. The value of errno is dropped in both cases, so the test can only print a fixed text: "can't mount a tmpfs (needs root)". That is a fair guess for an ordinary user, but it misleads when root runs the test in a container without the mount capability, or on a kernel without tmpfs. If mkdir fails because the parent directory can't be written, the failure shows up only as a failed mount, and the message still blames missing root rights.

I want the object to carry the reason in a string, why, next to mounted. MountedExt4 in the support headers already pairs a mounted flag with a why string, so the test code stays consistent. Printing strerror(errno) at the skip itself would be shorter, but it could not tell mkdir from mount, and any call in between could overwrite errno. For the same reason the constructor copies errno into a local before it builds the message, since string concatenation may allocate.

A failed mkdir now ends the constructor with mounted still false, so the destructor does not try to unmount anything. The exception is EEXIST: today an existing directory is simply mounted on, and that should keep working. The outcome of the test does not change either, because a tmpfs that can't be set up still means a skip, not a failure. The new code needs cerrno and cstring.

With "8m" and an unprivileged user, the present message ends after "(needs root)". The new one continues with "mount tmpfs (size=8m) on", the directory, and "Operation not permitted". As root on a kernel without tmpfs, the present text is the same as before, while the new one ends in "No such device". On success why stays empty and the test goes on to create its backing file. The existing test covers that path, and a separate test for the message seems unnecessary.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -109,14 +111,24 @@
 }
 
 // A small tmpfs mounted on a directory, unmounted when the object goes.
-// mounted is false when mount(2) failed (not root, no tmpfs).
+// mounted is false, and why says why, when the directory could not be made or
+// mount(2) failed (not root, no tmpfs).
 struct SmallTmpfs {
     std::string path;
-    bool mounted;
+    bool mounted = false;
+    std::string why;
     SmallTmpfs(const std::string &dir, const char *size) : path(dir) {
-        mkdir(dir.c_str(), 0700);
-        mounted =
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            why = "mkdir " + dir + ": " + std::strerror(error);
+            return;
+        }
+        std::string options = std::string("size=") + size;
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted) {
+            int error = errno;
+            why = "mount tmpfs (" + options + ") on " + dir + ": " + std::strerror(error);
+        }
     }
     ~SmallTmpfs() {
         if (mounted) umount2(path.c_str(), MNT_DETACH);
@@ -503,7 +515,7 @@
 TEST(MpiRun, RequestErrorInTheMeasuredPhaseStopsTheJob) {
     ScratchDir dir;
     SmallTmpfs small(dir.file("small"), "8m");
-    if (!small.mounted) GTEST_SKIP() << "can't mount a tmpfs (needs root)";
+    if (!small.mounted) GTEST_SKIP() << "can't mount a tmpfs (needs root): " << small.why;
     std::string backing = dir.file("small/backing");
     std::ofstream(backing).close();
     std::filesystem::resize_file(backing, 64 << 20);
